A block longer than the size given to prepare makes rotate enlarge its working buffers, so the audio thread allocates memory while sound is running. This happens even for a channel count that rotate then leaves untouched. We want a prepared panner to accept blocks of any length within the memory it already has. The result should stay the same: a changed yaw must still fade once across the whole block, and the LFE must still pass through unchanged. A panner used without prepare should keep working, and may allocate on its first supported block.

The weak point is the size check at the top of rotate. If inputCopy holds fewer samples than the incoming block, rotate calls sizeBuffers with the block's length, and that resizes inputCopy, mix, oldMix and ramp. The first three have eight channels each, so one unexpectedly long block means several allocations at once. The comment there admits it: only a block longer than the prepared size allocates.

That matters because rotate is a block-processing call. The binaural renderer passes its input and the head yaw straight to it, probably on the audio thread. An allocation there can wait on a lock or on the operating system, and the listener may hear a dropout. The prepared size is a promise about the usual block, and a host that exceeds it now and then should not cost us that.

There is a second, smaller problem in the order of the checks. The resize comes before isTableValid, so a long stereo block enlarges all four buffers and is then returned unchanged. The table check needs only channelCount, which is already set at that point, so it can come first.

The simplest response would be to reserve a multiple of the prepared size. That only moves the limit, and it costs memory in every panner for a case that is rare. Refusing long blocks would be worse, because the head rotation would drop out for exactly those blocks. What I want instead is to render a long block in slices that fit the buffers we have.

Panning suits this well. Each output sample depends only on the input samples at the same position and on the gains for one angle, and no state passes from one sample to the next. The one thing that depends on position is the fade, where sample k of n uses the gain k/n. So the slices can be independent as long as each of them knows where it begins in the block and how long the whole block is.

The obvious alternative is to loop in rotate and call render once per slice. That would be wrong for a changed yaw: render would take each slice for a complete block, and the fade would run from the old angle to the new one again in every slice. The listener would hear a jump back to the old angle at each boundary. I therefore put the loop inside render, which still receives the full length, and move the copy of the input and the clearing there too.

Two samples of prepared space and a block of four samples show the difference. Today the buffers grow to four samples and the gains are 0, 0.25, 0.5 and 0.75. With slices, the first one gets 0 and 0.25 and the second gets 0.5 and 0.75, so the whole block sees the same four gains. If the old panning gives 0.2 and the new one 0.6 at sample 2, both ways produce 0.4. Restarting the fade in each slice would give sample 2 a gain of 0 and so a result of 0.2.

The fade gains need some care, because getRamp keeps a finished ramp and refills it only when rampLength differs from the requested length. A slice of a long block overwrites that buffer with gains that start somewhere in the middle. I reset rampLength to 0 whenever that happens, so the next block that fits fills the ramp again. Without the reset, a normal block after a long one could fade with the wrong gains. Both cases share one small function, writeFadeGains, which takes the start and the block length, so the formula exists once.

The target angle is the other shared value. render pans at the current target, then sets the target to lastYaw for the old angle and leaves it there. That works for a single pass, but a second slice would pan at the old angle twice. So I read the new yaw from the target once before the loop and set it again for each slice. lastYaw itself is still updated in rotate after rendering, so every slice fades from the same old angle.

For the slice itself I use an AudioBuffer that refers to the caller's samples from a start offset. It owns no samples, and JUCE keeps the channel pointers of such a small view inside the object, so creating it does not allocate for six or eight channels. It also lets panAtAngle stay as it is, since that function writes to its destination from sample 0. Passing an offset through it would mean changing the signature of a member function for no gain.

A panner that was never prepared has empty buffers, and it must still work, so one allocation remains for that case. Sizing it to the first block alone would be a trap: a first block of one sample would cut all later blocks into slices of one sample. I give it room for at least 512 samples, or for the first block if that is longer. A later call to prepare still sets the size that was asked for.

An empty block needs a look as well. The allocation is skipped when there are no samples, and the loop in render does not run, so a slice length of 0 can never keep it going forever. rotate still records the yaw after such a block, as it does today. The check for a broken yaw reading stays where it is and still takes effect before the target is set.

For blocks that fit, the loop runs once over the whole block, with the same copy, the same two pannings and the same ramp from getRamp. The LFE is copied back from the saved input at the end of every slice, which has to happen before the next slice overwrites inputCopy. I expect no change for existing callers there. Long blocks get the same arithmetic per sample, though a vectorised loop may round differently near a slice boundary, so a comparison should allow a tiny tolerance.

A test should prepare one panner for a short size and another for the full block, send both the same long block with a changed yaw, and compare every channel. The block length should not be a multiple of the short size, so that the last slice is shorter. A second yaw change on a block of exactly the prepared size should follow on both panners, because that is where a stale ramp would show up. An unprepared panner that gets one very short block and then a long one would cover the remaining allocation path.

@@ -2,8 +2,10 @@
  * Re-pans a 5.1 or 7.1 block against the listener's head yaw, using gain tables that are checked
  * once at construction. Each block is copied aside, cleared and rebuilt by adding every speaker
  * input, scaled by one table row, to the ring's channels. A changed yaw renders the block twice,
- * at the old and the new angle, and fades between the two. The channel count, last yaw and target
- * angle are members shared by these steps, so rotate must set them before rendering.
+ * at the old and the new angle, and fades between the two. A block longer than the prepared size
+ * goes through these steps in slices that fit the buffers, while the fade still spans the whole
+ * block. The channel count, last yaw and target angle are members shared by these steps, so rotate
+ * must set them before rendering.
  */
 #include "audio/hrtf/HeadRotationPanner.h"
 
@@ -22,6 +24,9 @@
 // no new allocation.
 constexpr int numBufferChannels = 8;
 constexpr int lfeChannel = 3;
+// The least room a panner gets when it is used without prepare. Sized to a very short first block
+// alone, it would have to cut every later block into equally short slices.
+constexpr int minUnpreparedSamples = 512;
 
 HeadRotationPanner::GainTable readEmbedded (const char* data, int size)
 {
@@ -29,6 +34,14 @@
     // the audio alone.
     return data != nullptr ? HeadRotationPanner::parseGainTable (data, (size_t) size)
                            : HeadRotationPanner::GainTable {};
+}
+
+// Writes the fade gains for one slice of a block; gain k belongs to sample start + k of the block.
+// In a block of four samples, a slice of two that starts at sample 2 gets 0.5 and 0.75.
+void writeFadeGains (float* gains, int start, int length, int blockLength) noexcept
+{
+    for (int k = 0; k < length; ++k)
+        gains[k] = (float) (start + k) / (float) blockLength;
 }
 } // namespace
 
@@ -107,8 +120,9 @@
         sizeBuffers (blockSize, false);
 }
 
-// With keepExisting the buffers also reuse their memory where it suffices. The ramp length is
-// reset because the resized ramp buffer must be filled again before use.
+// The given size is also the longest slice that render handles in one pass. With keepExisting the
+// buffers also reuse their memory where it suffices. The ramp length is reset because the resized
+// ramp buffer must be filled again before use.
 void HeadRotationPanner::sizeBuffers (int numSamples, bool keepExisting)
 {
     inputCopy.setSize (numBufferChannels, numSamples, keepExisting, false, keepExisting);
@@ -123,25 +137,20 @@
     const auto numSamples = buffer.getNumSamples();
     channelCount = buffer.getNumChannels();
 
-    // Only a block longer than the prepared size allocates.
-    if (inputCopy.getNumSamples() < numSamples)
-        sizeBuffers (numSamples, true);
-
     // Past this point the count is 6 or 8, which the eight-channel copies and the table lookups
-    // depend on.
+    // depend on. A block that stays unchanged returns before anything is allocated.
     if (! isTableValid (channelCount))
         return;
 
-    for (int channel = 0; channel < channelCount; ++channel)
-        inputCopy.copyFrom (channel, 0, buffer, channel, 0, numSamples);
+    // Only a panner without any buffers allocates here. Once they exist, a block that is longer
+    // than they are is rendered in slices.
+    if (inputCopy.getNumSamples() == 0 && numSamples > 0)
+        sizeBuffers (std::max (numSamples, minUnpreparedSamples), true);
 
     // A broken reading keeps the previous angle rather than reaching the table.
     if (! std::isfinite (yaw) || std::abs (yaw) > 1.0e6f)
         yaw = lastYaw;
 
-    // Panning adds into its destination, so old samples left here would be heard on top of the new
-    // ones.
-    buffer.clear();
     yawChanged = yaw != lastYaw;
     panningAngle.setTargetValue (yaw);
     render (buffer, numSamples);
@@ -151,39 +160,66 @@
 
 void HeadRotationPanner::render (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    if (yawChanged)
-    {
-        // Fade from the old angle's panning to the new one's across the
-        // block: sample k is old + k/n (new - old).
-        mix.clear();
-        panAtAngle (mix, numSamples);
-        // The target is borrowed for the old angle and stays there afterwards; the next rotate
-        // sets it again before rendering.
-        panningAngle.setTargetValue (lastYaw);
-        oldMix.clear();
-        panAtAngle (oldMix, numSamples);
-
-        const auto* gains = getRamp (numSamples);
+    const auto maxLength = inputCopy.getNumSamples();
+    const auto isSliced = numSamples > maxLength;
+    // Read before the loop, because the fade borrows the target for the old angle.
+    const auto newYaw = panningAngle.getTargetValue();
+
+    for (int start = 0; start < numSamples; start += maxLength)
+    {
+        const auto length = std::min (maxLength, numSamples - start);
+        // Refers to the caller's samples and owns none. A block that fits is a single slice.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), channelCount, start, length);
 
         for (int channel = 0; channel < channelCount; ++channel)
+            inputCopy.copyFrom (channel, 0, slice, channel, 0, length);
+
+        // Panning adds into its destination, so old samples left here would be heard on top of the
+        // new ones.
+        slice.clear();
+
+        if (yawChanged)
         {
-            auto* out = buffer.getWritePointer (channel);
-            const auto* older = oldMix.getReadPointer (channel);
-            // Computes old + gain * (new - old) in three steps. With old 0.2, new 0.6 and sample 2
-            // of 4, the gain is 0.5 and the result 0.4.
-            juce::FloatVectorOperations::subtract (out, mix.getReadPointer (channel), older, numSamples);
-            juce::FloatVectorOperations::multiply (out, gains, numSamples);
-            juce::FloatVectorOperations::add (out, older, numSamples);
+            // Fade from the old angle's panning to the new one's across the
+            // whole block: its sample k is old + k/n (new - old).
+            panningAngle.setTargetValue (newYaw);
+            mix.clear();
+            panAtAngle (mix, length);
+            // The target stays at the old angle afterwards; the next slice or the next rotate sets
+            // it again before panning.
+            panningAngle.setTargetValue (lastYaw);
+            oldMix.clear();
+            panAtAngle (oldMix, length);
+
+            if (isSliced)
+            {
+                // These gains are only a part of a ramp, so getRamp must not reuse them.
+                writeFadeGains (ramp.getWritePointer (0), start, length, numSamples);
+                rampLength = 0;
+            }
+
+            const auto* gains = isSliced ? ramp.getReadPointer (0) : getRamp (numSamples);
+
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                auto* out = slice.getWritePointer (channel);
+                const auto* older = oldMix.getReadPointer (channel);
+                // Computes old + gain * (new - old) in three steps. With old 0.2, new 0.6 and
+                // sample 2 of 4, the gain is 0.5 and the result 0.4.
+                juce::FloatVectorOperations::subtract (out, mix.getReadPointer (channel), older, length);
+                juce::FloatVectorOperations::multiply (out, gains, length);
+                juce::FloatVectorOperations::add (out, older, length);
+            }
         }
-    }
-    else
-    {
-        panAtAngle (buffer, numSamples);
-    }
-
-    // Panning skips this channel, so it is copied back at full level from the saved input.
-    if (channelCount > lfeChannel)
-        buffer.copyFrom (lfeChannel, 0, inputCopy, lfeChannel, 0, numSamples);
+        else
+        {
+            panAtAngle (slice, length);
+        }
+
+        // Panning skips this channel, so it is copied back at full level from the saved input.
+        if (channelCount > lfeChannel)
+            slice.copyFrom (lfeChannel, 0, inputCopy, lfeChannel, 0, length);
+    }
 }
 
 const float* HeadRotationPanner::getRamp (int numSamples) noexcept
@@ -194,9 +230,7 @@
     {
         // For four samples the gains are 0, 0.25, 0.5 and 0.75; the new angle is reached in full
         // at the start of the next block.
-        for (int k = 0; k < numSamples; ++k)
-            gains[k] = (float) k / (float) numSamples;
-
+        writeFadeGains (gains, 0, numSamples, numSamples);
         rampLength = numSamples;
     }
 
